`getChildByName` only finds a node's direct children, so reaching a title inside a named panel takes one call per level, with a null check after each. Let the name also be a path such as `panel/title`, which leads through named children to a deeper node. A direct child whose whole name matches must still win, even if its name contains a slash, so that present lookups keep their results.

Today `getChildByName` makes one pass over `sortedChildren()` and compares each child's `m_name` with the whole argument. Anything below the direct children is out of its reach. Take a node with a child named `panel`, which in turn has a child named `title`. Asking the outer node for `panel/title` compares that string with `panel`, finds them unequal and returns null. The caller has to fetch `panel`, check it and ask again, and must repeat that for each further level.

I keep the existing pass first and unchanged, so any lookup that finds a child today finds the same child afterwards. Only when no direct child has the whole name does a second pass treat it as a path. For each child, a small helper, `pathBelow`, checks whether the path starts with that child's name followed by a slash, and returns what comes after. For `panel/title` and a child named `panel`, the name has 5 characters, the character at index 5 is the slash, and the rest is `title`. The child is then asked for `title` and the node is found. A name without a slash still gives null when no direct child has it.

The obvious alternative is to cut the argument at its first slash and look up the first part. That breaks when a step's own name contains a slash: with a child named `a/b` holding `c`, the path `a/b/c` would look for `a` and fail. Matching each child's name as a prefix handles this without an escaping rule. The rest of the path goes through the child's `getChildByName`, which is virtual, instead of reading its list directly. A scroll view presents its content's children as its own, so it probably overrides this lookup too, and a path should then pass through it without naming the inner container.

Several children can share a name, as rows of a list may. If the first `row` has no `title`, the pass goes on to the next `row`, so the result is the first match in draw order and not a null caused by an unlucky sibling. Children without a name are never used as a step, since `/title` would otherwise wander through whichever unnamed nodes happen to be there. A trailing slash, as in `panel/`, leaves no rest and gives null; passing the empty rest on would match an unnamed child of `panel`. The length check in the helper covers this and also keeps the index of the slash within the string.

The one difference a caller can notice is that a slashed name which gives null today may now give a deeper node, and that is the purpose. Tests should pin down a path of two and of three steps, a direct child named `panel/title` winning over the nested one, and a second `row` being tried when the first lacks the target. They should also expect null for `panel/` and for `/title` when the only candidate step is unnamed.

@@ -18,6 +18,18 @@
 // Shared by all parents and only counted up, so a node removed and added again goes last among
 // equal z-orders.
 uint64_t g_nextArrival = 1;
+
+// Stands between the steps of a path given to getChildByName.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below a child called `name`: "title" for "panel/title" and "panel". Empty
+// when the path does not lead through such a child, or ends at the separator. An unnamed child is
+// no step of any path.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (path[name.size()] != kPathSeparator || path.compare(0, name.size(), name) != 0) return {};
+    return path.substr(name.size() + 1);
+}
 
 }  // namespace
 
@@ -132,9 +144,18 @@
     return nullptr;
 }
 
+// Finds a child by its name, or a node further down by a path of names such as "panel/title". A
+// child that has the whole string as its name goes before any path.
 Node* Node::getChildByName(const std::string& name) const {
     for (const RefPtr<Node>& child : sortedChildren()) {
         if (child->m_name == name) return child.get();
+    }
+    // Of several children with the same name, each is tried in draw order until one holds the rest
+    // of the path. The child is asked through the virtual call, so that it answers in its own way.
+    for (const RefPtr<Node>& child : sortedChildren()) {
+        const std::string rest = pathBelow(name, child->m_name);
+        if (rest.empty()) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
     }
     return nullptr;
 }
